When the debris reference program fails to compile, the driver log gives line numbers of the assembled fragment text, which match neither the caller's defines nor the reference shader. Errors should say which line of the defines or of the reference body they refer to, so that a broken shader is quick to locate.

DebrisRenderReference::Init passes DebrisProgramText a string made of `defines` followed by kDebrisRenderReferenceFS. DebrisProgramText puts the version line, the SHAPE_* names and the shared hash in front of that string. The driver therefore numbers lines from the top of the whole text. To find the faulty line, a developer has to subtract the shared text and then the defines by hand, and the length of the defines depends on what was passed to Init.

FFGLShader already provides SetFragmentLineNamer, which annotates fragment compile errors with the origin of each line, so I use it instead of parsing logs here. A #line directive in front of the body would also shift the numbers, but it would change the compiled text, and one numbering could not tell the defines from the body. The length of the shared text comes from counting the line breaks in DebrisProgramText(""). This way no count is hard-coded, and it follows any change to the SHAPE_* names or the hash. It does rely on the body coming last, which is what the function documents.

Suppose the shared text has 40 line breaks and `defines` is "#define A 1\n". For an error at line 52, the log today gives only 52. With the namer, 52 minus 40 is 12, which is past the single defines line, so the error is marked "reference line 11". Line 41 becomes "defines line 1", and line 40 gets no name because it belongs to the shared text. With empty defines, line 41 is "reference line 1". If the defines lack a final line break, their last line runs into the first line of the body, and that joined line counts as reference line 1.

The namer has to be set before Compile, since it applies to the compiles that follow. It captures two integers by value, so it stays valid after Init returns. The sources given to Compile do not change, and neither does the returned bool. A test can pass "#error broken\n" as defines, expect Init to return false, and look for "defines line 1" in standard output, provided the driver's log format is one that the annotation understands.

@@ -7,6 +7,8 @@
  * advances the caller's generator.
  */
 #include "tests/support/debris_scene.h"
+
+#include <algorithm>
 
 #include "framework/debris/debris_programs.h"
 #include "glsl/kDebrisRenderReferenceFS.h"
@@ -164,6 +166,18 @@
 }
 
 bool DebrisRenderReference::Init(const std::string& defines) {
+  auto lineBreaks = [](const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); };
+  // An empty body leaves just the shared text that DebrisProgramText puts in front.
+  const int sharedLines = lineBreaks(debris::DebrisProgramText(""));
+  const int definesLines = lineBreaks(defines);
+  // Compile errors then name the line of the defines or of the reference body. Lines of the shared
+  // text get no name.
+  program_.SetFragmentLineNamer([sharedLines, definesLines](int line) -> std::string {
+    const int own = line - sharedLines;
+    if (own < 1) return "";
+    if (own <= definesLines) return "defines line " + std::to_string(own);
+    return "reference line " + std::to_string(own - definesLines);
+  });
   // The defines are placed before the reference body, and DebrisProgramText then wraps both into
   // the final fragment text.
   return program_.Compile(glsl::kPassVS, debris::DebrisProgramText(defines + glsl::kDebrisRenderReferenceFS));
